The record of the writer-killing campaign gives only one total of kills and temporary files per writer. It does not show which content sizes the kills covered, and because sizes are drawn at random, a short campaign can miss a size for some writer unnoticed. Problem lines also leave out the size and the delay before the kill, so a failure is hard to repeat. Each writer should go through the four sizes evenly, the record should break the counts down by size below the present line, and every problem should name the size and delay.

The campaign kills a writing process at a random moment and then judges what it left on disk. Two things besides the writer shape such a kill: the size of the content and the delay before the kill. Today killOne draws both from random_, uses them and forgets them. Neither the summary nor a problem line mentions them, so a reader of the record cannot tell what was really exercised.

The summary comes from two maps, kills_ and leftOvers_, both keyed by writer name alone. A line such as "40 killed, 12 temporary files" could mean that all twelve files came from the largest content, or that they were spread over all sizes. These are quite different statements about the campaign. A small write may be over before most kills arrive, while a large one has a longer window in which it can be cut short. The size is therefore the breakdown that says most about where the kills land.

The choice of size has a weakness of its own. The writer is taken in turn with kill % writers().size(), but the size is SIZES[random_() % 4]. If a writer gets ten kills, the chance that one given size is never drawn for it is 0.75 to the tenth power, about 5.6 percent. The seed is fixed, so such a gap would not even close on the next run: a campaign of the same length draws the same sizes again. A short campaign can thus miss a combination permanently, and nothing says so.

I prefer to take the sizes in turn as well. The writer stays kill % count, and the size index becomes kill / count % std::size(SIZES). Each writer then meets the sizes in order, and its counts per size differ by at most one as long as every child starts. The quotient matters here. Using kill % 4 directly would tie the size to the writer whenever the number of writers shares a factor with four; with four writers, each one would only ever see a single size.

With three writers, kill 7 shows the difference. Today it uses writer 1 and whichever size the generator yields at that point. Afterwards it still uses writer 1, and 7 / 3 is 2, so the size is SIZES[2], which is 70'000. Kills 0 to 2 use 10 bytes, kills 3 to 5 use 5'000, and kill 12 starts again at 10 bytes with writer 0. Twelve kills cover every pair of writer and size exactly once.

The delay should stay random, because hitting arbitrary moments is the point of the campaign. Its distribution also stays as it is: one kill in eight waits up to 30 ms, the others up to 3 ms. What changes is when it is drawn. Today the draw happens after the child has begun, so a child that does not start returns early and skips two draws, which shifts the delays of all later kills. If the delay is drawn before the child starts, it depends only on the seed and the kill number. The individual delays do differ from today's, since the size no longer takes a draw.

Settling everything up front suggests a small value type, Plan, which holds the kill number, the writer's number, the size index and the delay. It can also build the prefix of a problem line. That prefix today is the writer's name and the kill number, and judge is the only place that uses it. The two checks in killOne, for a process that does not start or does not begin, name neither writer nor kill. With Plan, all of them can begin with the same words.

If kill 7 has a delay of 812 microseconds, a complaint today starts with the writer's name and ", kill 7: ". It will start with the name and ", kill 7, 70000 bytes, delay 812 us: ". The delay is the intended one. The sleep may last longer than asked, and the child's progress in that time depends on the machine, so these numbers help to set up a similar kill but do not promise the same outcome. I say "delay" rather than "killed after" because the prefix also stands before a process that never started.

For the counts, one Tally per writer and size replaces the two maps. It holds the kills, the temporary files, and the kills that left at least one such file. The third number is needed because judge looks in two folders and a single kill may leave several files. Two files from one kill and one file from each of two kills look the same in a plain sum, but the second case means that twice as many kills interrupted something. I would not make a check of it: a count of zero proves nothing wrong, since a writer may have no temporary file at that moment.

The tallies fit in a std::array inside a map keyed by writer name. A nested map keyed by size would also work, but a size that no kill reached would then be missing from the record. With the array, tell goes through all of SIZES and prints 0 for it, which is exactly what a reader has to notice. This can still happen when there are fewer than four kills per writer or when a child does not start, because killOne returns before judge in that case, as it does today.

The present summary line keeps its wording, and its numbers become the sums over the four tallies. The lines per size follow it, indented by two spaces. If something reads the record by its first line per writer, it still finds the same text, though there are probably only human readers. The map is ordered by name as before, so the writers keep their order as well.

Inside judge the checks themselves stay the same: the marker of a failed operation, the writer's complaint, and the names of the left-overs. The local leftOvers becomes a plain counter that starts at 0, so judge can tell after the loop whether this kill left anything. SIZES moves out of killOne, because the planning, the prefix and the record all need it. The comment on the seed has to change too, since the seed now determines only the delays.

The campaign is itself a test, so the best way to check this is to look at its record. With three writers and an amount of 12, each writer should show 4 killed on its first line and 1 killed at each of 10, 5000, 70000 and 600000 bytes, provided that all children start. The numbers per size must add up to the writer's total, and the kills with left-overs can never exceed the kills on the same line.

@@ -8,6 +8,7 @@
 #include "tests/support/scratch.h"
 #include "tests/support/wait_for.h"
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -44,37 +45,84 @@
     return isMarked && file.size() > 4 && file.compare(file.size() - 4, 4, ".tmp") == 0;
 }
 
+/// The sizes of the contents, in bytes. Every writer goes through them in turn.
+constexpr std::uint64_t SIZES[] = {10, 5'000, 70'000, 600'000};
+
+/// All that distinguishes one kill from another. It is settled before the child starts, so that
+/// every problem can name it.
+struct Plan {
+    std::uint64_t kill;
+    /// Of the writer, in writers().
+    std::uint64_t number;
+    /// In SIZES.
+    std::uint64_t sizeIndex;
+    /// Between the child's beginning and its end.
+    std::chrono::microseconds delay;
+
+    /// What a problem's text starts with.
+    std::string where() const {
+        return std::string(writers()[number].name) + ", kill " + std::to_string(kill) + ", " +
+               std::to_string(SIZES[sizeIndex]) + " bytes, delay " + std::to_string(delay.count()) + " us: ";
+    }
+};
+
+/// What came of several kills.
+struct Tally {
+    std::uint64_t kills = 0;
+    /// Kills that left at least one temporary file; one kill can leave several.
+    std::uint64_t hits = 0;
+    std::uint64_t leftOvers = 0;
+
+    void add(Tally const& other) {
+        kills += other.kills;
+        hits += other.hits;
+        leftOvers += other.leftOvers;
+    }
+};
+
 class Killer {
 public:
     explicit Killer(Findings& findings) : findings_(findings), scratch_(stressFolder()) {}
 
     void killOne(std::uint64_t kill);
-    void tell() const {
-        for (auto const& [name, count] : kills_) {
-            findings_.note(name + ": " + std::to_string(count) + " killed, " + std::to_string(leftOvers_.at(name)) +
-                           " temporary files");
-        }
-    }
+    void tell() const;
 
 private:
-    void judge(Writer const& writer, Desk const& desk, std::uint64_t kill);
+    Plan planOf(std::uint64_t kill);
+    void judge(Plan const& plan, Desk const& desk);
 
     Findings& findings_;
     Scratch const scratch_;
     Scratch const elsewhere_;
-    // The fixed seed gives the same sizes and delays in every run.
+    // The fixed seed gives the same delays in every run.
     std::mt19937_64 random_{4'711};
-    // Both are keyed by writer name; judge adds to leftOvers_ before kills_, so tell finds each
-    // counted name in both.
-    std::map<std::string, std::uint64_t> kills_, leftOvers_;
+    // Keyed by writer name; each writer has one tally for each of SIZES.
+    std::map<std::string, std::array<Tally, std::size(SIZES)>> tallies_;
 };
 
-void Killer::judge(Writer const& writer, Desk const& desk, std::uint64_t kill) {
-    std::string const where = std::string(writer.name) + ", kill " + std::to_string(kill) + ": ";
+void Killer::tell() const {
+    for (auto const& [name, tallies] : tallies_) {
+        Tally total;
+        for (Tally const& tally : tallies) total.add(tally);
+        findings_.note(name + ": " + std::to_string(total.kills) + " killed, " + std::to_string(total.leftOvers) +
+                       " temporary files");
+        // A size that no kill reached is told too, with zeros.
+        for (std::size_t index = 0; index < tallies.size(); ++index) {
+            Tally const& tally = tallies[index];
+            findings_.note("  " + std::to_string(SIZES[index]) + " bytes: " + std::to_string(tally.kills) +
+                           " killed, " + std::to_string(tally.hits) + " with left-overs, " +
+                           std::to_string(tally.leftOvers) + " temporary files");
+        }
+    }
+}
+
+void Killer::judge(Plan const& plan, Desk const& desk) {
+    Writer const& writer = writers()[plan.number];
+    std::string const where = plan.where();
     findings_.expect(!exists(desk.folder + ".failed"), where + "an operation failed before");
     std::string const complaint = writer.complaint(desk);
     findings_.expect(complaint.empty(), where + complaint);
-    std::uint64_t& leftOvers = leftOvers_[writer.name];
+    std::uint64_t leftOvers = 0;
     // Every entry in either folder whose name contains .tmp counts as a left-over, and each must
     // also have a temporary file's name.
     for (std::string const& folder : {desk.folder, desk.elsewhere}) {
@@ -85,33 +133,43 @@
             ++leftOvers;
         }
     }
-    ++kills_[writer.name];
+    Tally& tally = tallies_[writer.name][plan.sizeIndex];
+    ++tally.kills;
+    if (leftOvers > 0) ++tally.hits;
+    tally.leftOvers += leftOvers;
+}
+
+Plan Killer::planOf(std::uint64_t kill) {
+    // Writers take turns, and the size changes after each has had its turn: with three writers,
+    // kill 7 uses writer 1 and the size at index 2.
+    std::uint64_t const count = writers().size();
+    // One kill in eight waits up to 30 ms, the others up to 3 ms.
+    std::uint64_t const longest = random_() % 8 == 0 ? 30'000 : 3'000;
+    return {kill, kill % count, kill / count % std::size(SIZES), std::chrono::microseconds(random_() % longest)};
 }
 
 void Killer::killOne(std::uint64_t kill) {
-    constexpr std::uint64_t SIZES[] = {10, 5'000, 70'000, 600'000};
-    // Writers take turns: with three writers, kill 7 uses writer 1.
-    std::uint64_t const number = kill % writers().size();
-    Writer const& writer = writers()[number];
-    // Each kill gets folders named by its number, and one of the four sizes at random.
-    Desk const desk{scratch_ / std::to_string(kill), elsewhere_ / std::to_string(kill), SIZES[random_() % 4]};
+    Plan const plan = planOf(kill);
+    Writer const& writer = writers()[plan.number];
+    // Each kill gets folders named by its number.
+    Desk const desk{scratch_ / std::to_string(kill), elsewhere_ / std::to_string(kill), SIZES[plan.sizeIndex]};
     makeFolder(desk.folder);
     makeFolder(desk.elsewhere);
     writer.prepare(desk);
     {
         // The child is this program again, run with --as write, which play hands to write.
         Child child{programBeside("stress"),
-                    {"--as", "write", std::to_string(number), desk.folder, desk.elsewhere, std::to_string(desk.size)}};
-        if (!findings_.expect(child.isStarted(), "a process does not start")) return;
-        findings_.expect(waitFor([&] { return exists(desk.folder + ".begun"); }), "a process does not begin");
-        // One kill in eight waits up to 30 ms, the others up to 3 ms.
-        std::uint64_t const longest = random_() % 8 == 0 ? 30'000 : 3'000;
-        std::this_thread::sleep_for(std::chrono::microseconds(random_() % longest));
+                    {"--as", "write", std::to_string(plan.number), desk.folder, desk.elsewhere,
+                     std::to_string(desk.size)}};
+        if (!findings_.expect(child.isStarted(), plan.where() + "a process does not start")) return;
+        findings_.expect(waitFor([&] { return exists(desk.folder + ".begun"); }),
+                         plan.where() + "a process does not begin");
+        std::this_thread::sleep_for(plan.delay);
         // The child is killed and reaped inside this block, so nothing writes while judge looks.
         child.kill();
         child.wait();
     }
-    judge(writer, desk, kill);
+    judge(plan, desk);
     std::error_code ignored;
     // Errors are ignored so that a failed removal does not end the campaign; the marker sits
     // beside the folder and needs its own removal.
